The movie player tests repeat their set-up. Play takes its settings by position, so a test that wants only an abort hook or a sound device must fill in zeros and null pointers that say nothing to the reader. The test in which the clock leads installs its own clock and counts its own presents, because Play gives no look at the player while a frame is shown. Three tests also write out the same movie of alternating sound and frames. Make these set-ups short and readable, with every present check unchanged, so that each test shows what is special about it.

Play is meant to be the common way to run a movie in these tests: it installs the manual clock, counts the presents, measures the ticks and returns the parameters. Its weakness is the parameter list. After the movie come flags, advanceOnPresent, device and abort, all with defaults and all positional, so a test that needs the last one has to spell out the ones before it.

The calls show the cost. The abort test passes MovieFlag::AbortHook, 0, nullptr and then its lambda, and the second play in that test passes 0, 0, nullptr before the hook. The device test passes MovieFlag::Audio, 0, &sink and later 0, 0, &unused. A reader has to go back to the signature to learn that the middle 0 is a number of milliseconds.

There is also a small trap. Both flags and advanceOnPresent are std::uint32_t, so confusing them compiles without a complaint. Play(movie, 100), written in the belief that a present will cost 100 ms, sets flags to 100 instead. That is 0x64, which is CentreX, LineDouble and DoubleWidth together, while the cost of a present stays 0.

The second problem is the test in which the clock leads. It wants exactly what advanceOnPresent offers, a cost of 100 ms for each shown frame, yet it does not use Play. Its comment gives the reason: the present hook has to look into the player's context while it runs, and Play keeps the present hook to itself. The test therefore builds its own ManualClockScope, its own MovieParams and its own presents counter, and it advances the clock by hand.

I want to solve both with one small aggregate, PlayOptions, that holds the four existing settings and one more, onPresent. Play then takes the movie and the options. The header already relies on std::span, so the language version is at least C++20 and designated initialisers are available. The abort call becomes {.flags = MovieFlag::AbortHook, .abort = ...}, and the unused device call becomes {.device = &unused}. Each value carries its name, and a setting that is left out is not mentioned at all.

I considered only adding onPresent as a sixth positional parameter. That would free the clock test from its own set-up, but it would make the calls worse, since the hook would sit behind two more placeholders. Letting each test pass a finished MovieParams is the other route the code suggests. Play must install its own present hook to count, however, so a hook set by the caller would have to be wrapped or silently lost, and the cost of a present has no place in MovieParams anyway.

The onPresent hook receives the parameters as a const MovieParams& together with the frame surface. Play owns the parameters inside Played, so the test cannot capture them beforehand and has to be handed them. The reference is const because the hook is there for looking. Play calls it after counting the present and before advancing the clock, which is the order the clock test uses today: ++presents first, then the inspection, then advance(100). An empty std::function throws when it is called, so Play asks whether the hook is set first.

Lifetimes need a short check. The present lambda in Play captures by reference, and options is a by-value parameter, so it lives until Play returns, as do clock and played. The comment on Played already says that the hook inside params refers to locals of Play and that the parameters are only for reading afterwards, and that remains accurate. The abort hook is still moved into params.abortHook, now out of the options.

Inside the clock test, the ring lookup is written out twice: videoReadIndex is loaded, cast and taken modulo 24, once to ask for kind 3 and once to ask for kind 2. I read the kind once into a local and use kMovieRingSlots, which is 24, for the modulus. With a read index of 25 both forms look at slot 1. The condition for counting a DCT present keeps its demands that the frame and movieWidth are 32 wide.

The null test on params.context disappears from that condition. It protects nothing today, because the very next if statement dereferences params.context without asking. The context is set while the player plays, and the hook runs only then. The result for a frame of kind 3 is therefore the same: dctPresents goes up by one and lastShown is left alone. For a frame of kind 2, lastShown takes the pixels and dctPresents does not move.

The third repetition is the movie itself. Three tests write an audio header with codec 0, one channel and 22050 Hz, and then loop over an audio chunk followed by a kind 1 frame, with counts of 30, 24 and 10. I give that a helper, PairedMovie, that takes the number of frames. For 10 it produces one header chunk and then ten pairs with Frame1(0) to Frame1(9), which is chunk for chunk what the loop in the abort test writes now.

PairedMovie returns the MovieWriter without the end tag rather than finished bytes. The test about two frames in a row needs to append ten frames without sound after its 24 pairs, so a finished movie would be of no use there. The other two tests call end() on the result. Since bytes() returns a reference into the writer, I either use it within the same full expression, as in Play(PairedMovie(30).end().bytes()), or copy it into a vector that outlives the temporary, as the abort test does because it plays the movie twice.

The comment near the top says that tests looking into the player during a present set up the clock and the hooks themselves. That stops being true for the present, so it has to be reworded: such a test hands Play a hook. The subtitle test still needs its own set-up, because it reads the parameters during a draw and not during a present. I leave it so, since a draw hook in PlayOptions would serve a single caller.

No new test is called for, because the behaviour under test does not change. What matters is that the existing limits keep their force: fewer than 60 presents and more than 1, fewer than 20 DCT presents, one present and one call after the abort, ten presents when the hook is not asked, and a rate of 0 on the device that is never opened. Calls that pass only a movie remain valid as they stand, because the options default to an empty set.

@@ -13,10 +13,11 @@
 
 // Builds small movies in memory, plays them to the end and checks what the player showed, how much
 // clock time passed and what state it left behind. Most tests go through Play, which installs a
-// manual clock, counts the presents and returns the parameters as the player left them. Tests that
-// look into the player during a present or a subtitle draw set up the clock and the hooks
-// themselves, and the clock has to be in place before MoviePlayBytes runs. The container tests
-// read audio headers directly and feed in broken movies, watching the log for the reason.
+// manual clock, counts the presents and returns the parameters as the player left them. A test that
+// looks into the player during a present hands Play a hook for it. The subtitle test needs the
+// parameters during a draw, so it sets up the clock itself, and the clock has to be in place before
+// MoviePlayBytes runs. The container tests read audio headers directly and feed in broken movies,
+// watching the log for the reason.
 std::vector<std::uint8_t> Frame1(std::int32_t n) {
     return datagen::EncodeMovieKind1(datagen::MakeMoviePaletteImage(16, 16, n));
 }
@@ -32,23 +33,42 @@
     std::uint32_t ticks = 0;
 };
 
-// Plays `movie` on the manual clock; `advanceOnPresent` makes each shown frame cost that
-// many milliseconds.
-Played Play(const std::vector<std::uint8_t>& movie, std::uint32_t flags = 0,
-            std::uint32_t advanceOnPresent = 0, MovieAudioSink* device = nullptr,
-            std::function<int()> abort = {}) {
+// A movie with mono sound that holds one sound chunk before each of its `frames` key frames. The
+// end tag is not written yet, so that a test can add chunks of its own.
+datagen::MovieWriter PairedMovie(std::int32_t frames) {
+    datagen::MovieWriter movie;
+    movie.audioHeader(0, 1, 22050);
+    for (std::int32_t i = 0; i < frames; ++i) movie.audio(Sound()).video(1, Frame1(i));
+    return movie;
+}
+
+// What a test asks of one Play. A test names only the fields it needs.
+struct PlayOptions {
+    std::uint32_t flags = 0;
+    // The milliseconds that each shown frame costs.
+    std::uint32_t advanceOnPresent = 0;
+    MovieAudioSink* device = nullptr;
+    std::function<int()> abort = {};
+    // Called at each present, before the clock moves on, with the parameters as they are at that
+    // moment. The player's context can be read through them.
+    std::function<void(const MovieParams&, const MovieFrameSurface&)> onPresent = {};
+};
+
+// Plays `movie` on the manual clock in the way `options` asks.
+Played Play(const std::vector<std::uint8_t>& movie, PlayOptions options = {}) {
     // Installed before the first tick is read, so that the start and end times come from the same
     // clock. The feeder then steps inline, which makes the timing repeatable.
     ManualClockScope clock;
     Played played;
-    played.params.flags = flags;
-    played.params.audioDevice = device;
-    played.params.abortHook = std::move(abort);
-    played.params.present = [&](const MovieFrameSurface&, std::span<const MovieBlit>) {
+    played.params.flags = options.flags;
+    played.params.audioDevice = options.device;
+    played.params.abortHook = std::move(options.abort);
+    played.params.present = [&](const MovieFrameSurface& frame, std::span<const MovieBlit>) {
         ++played.presents;
+        if (options.onPresent) options.onPresent(played.params, frame);
         // With the default of 0 a present costs no time, and the ticks measured are just those the
         // player spent waiting.
-        clock.clock.advance(advanceOnPresent);
+        clock.clock.advance(options.advanceOnPresent);
     };
     const std::uint32_t start = plat::tickMs();
     MoviePlayBytes(movie, played.params);
@@ -71,11 +91,7 @@
 }
 
 TEST(MoviePlayer, WithAudioTheFramesFollowTheAudioClock) {
-    datagen::MovieWriter movie;
-    movie.audioHeader(0, 1, 22050);
-    for (int i = 0; i < 30; ++i) movie.audio(Sound()).video(1, Frame1(i));
-    movie.end();
-    const Played played = Play(movie.bytes());
+    const Played played = Play(PairedMovie(30).end().bytes());
     EXPECT_TRUE(played.params.hasAudio);
     EXPECT_EQ(played.presents, 30);
     // About one 15 ms feeder pass a frame.
@@ -86,9 +102,7 @@
 }
 
 TEST(MoviePlayer, TwoFramesInARowSwitchTheAudioOff) {
-    datagen::MovieWriter movie;
-    movie.audioHeader(0, 1, 22050);
-    for (int i = 0; i < 24; ++i) movie.audio(Sound()).video(1, Frame1(i));
+    datagen::MovieWriter movie = PairedMovie(24);
     // These frames have no sound between them, so the look-ahead meets two in a row.
     for (int i = 0; i < 10; ++i) movie.video(1, Frame1(i));
     movie.audio(Sound()).end();
@@ -162,32 +176,25 @@
     for (int i = 0; i < 20; ++i)
         movie.audio(Sound()).video(3, datagen::EncodeMovieKind3(samples, 80).payload);
     movie.end();
-    // Each shown frame costs 100 ms: the audio clock runs ahead.
     std::vector<std::uint16_t> lastShown;
-    // Set up by hand instead of through Play, because the present hook has to look into the
-    // player's context while it runs.
-    ManualClockScope clock;
-    MovieParams params;
-    std::int32_t presents = 0, dctPresents = 0;
-    params.present = [&](const MovieFrameSurface& frame, std::span<const MovieBlit>) {
-        ++presents;
-        // The kind of the frame being shown is read from its slot in the ring of 24. This relies
-        // on the read index still pointing at that frame during the present.
-        if (frame.width == 32 && params.movieWidth == 32 && params.context &&
-            params.context->videoRing[static_cast<std::size_t>(params.context->videoReadIndex.load()) % 24]
-                    .kind == 3)
-            ++dctPresents;
-        if (params.context->videoRing[static_cast<std::size_t>(params.context->videoReadIndex.load()) % 24]
-                .kind == 2)
-            lastShown = frame.pixels;
-        // 100 ms is more than six feeder passes of 15 ms, so the clock gains several frames on
-        // each one shown.
-        clock.clock.advance(100);
-    };
-    MoviePlayBytes(movie.bytes(), params);
-    EXPECT_LT(presents, 60);
+    std::int32_t dctPresents = 0;
+    PlayOptions options;
+    // 100 ms is more than six feeder passes of 15 ms, so the audio clock runs ahead and gains
+    // several frames on each one shown.
+    options.advanceOnPresent = 100;
+    options.onPresent = [&](const MovieParams& params, const MovieFrameSurface& frame) {
+        // The kind of the frame being shown is read from its slot in the ring. This relies on the
+        // read index still pointing at that frame during the present.
+        const MovieContext& context = *params.context;
+        const std::size_t slot = static_cast<std::size_t>(context.videoReadIndex.load()) % kMovieRingSlots;
+        const std::int32_t kind = context.videoRing[slot].kind;
+        if (kind == 3 && frame.width == 32 && params.movieWidth == 32) ++dctPresents;
+        if (kind == 2) lastShown = frame.pixels;
+    };
+    const Played played = Play(movie.bytes(), options);
+    EXPECT_LT(played.presents, 60);
     EXPECT_LT(dctPresents, 20);
-    EXPECT_GT(presents, 1);
+    EXPECT_GT(played.presents, 1);
     // Every delta was decoded, so a shown one still has the right picture.
     ASSERT_FALSE(lastShown.empty());
     // Which delta is shown last depends on the drops, so any of the 39 pictures will do. It has to
@@ -196,13 +203,10 @@
 }
 
 TEST(MoviePlayer, AnAbortAfterTheFirstFrameEndsThePlayAndReleases) {
-    datagen::MovieWriter movie;
-    movie.audioHeader(0, 1, 22050);
-    for (int i = 0; i < 10; ++i) movie.audio(Sound()).video(1, Frame1(i));
-    movie.end();
+    const std::vector<std::uint8_t> movie = PairedMovie(10).end().bytes();
     int calls = 0;
     const Played played =
-        Play(movie.bytes(), MovieFlag::AbortHook, 0, nullptr, [&] { return ++calls == 1 ? 1 : 0; });
+        Play(movie, {.flags = MovieFlag::AbortHook, .abort = [&] { return ++calls == 1 ? 1 : 0; }});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(played.presents, 1);
     // An aborted play has to release as much as a finished one: the context and both surfaces are
@@ -214,7 +218,7 @@
     calls = 0;
     // This hook would return nonzero if called, so all ten frames can appear only when it is left
     // alone.
-    const Played unasked = Play(movie.bytes(), 0, 0, nullptr, [&] { return ++calls; });
+    const Played unasked = Play(movie, {.abort = [&] { return ++calls; }});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(unasked.presents, 10);
 }
@@ -260,7 +264,7 @@
     const std::vector<std::int16_t> tone = datagen::MakeTone(400, 1, 440.0, 44100);
     for (int i = 0; i < 5; ++i) movie.audio(datagen::EncodeMovieRawAudio(tone, 1)).video(1, Frame1(i));
     movie.end();
-    Play(movie.bytes(), MovieFlag::Audio, 0, &sink);
+    Play(movie.bytes(), {.flags = MovieFlag::Audio, .device = &sink});
     EXPECT_EQ(sink.rate, 44100);
     EXPECT_TRUE(sink.closed);
     // Each chunk is 400 mono samples widened to two channels of 2 bytes, 1600 bytes in all.
@@ -276,7 +280,7 @@
     EXPECT_EQ(second, tone[1]);  // the mono sample in both channels
     // Without the audio flag the device is left alone.
     Sink unused;
-    Play(movie.bytes(), 0, 0, &unused);
+    Play(movie.bytes(), {.device = &unused});
     // The rate is set only in open(), so a rate still at 0 means the device was never opened.
     EXPECT_EQ(unused.rate, 0);
 }
